The checks of the plain-text line layout pack field lengths, alignment, line breaks, the buffer's end, overlaps and number reading into one long table test, so a failing test name does not say which rule broke. Give these rules separate tests that keep the present cases.

Also pin rules at their edges:
- text exactly as long as its field
- an item starting in column 255
- a fixed text written after a field it covers
- halves in Länge
- lines stored out of order
- lines that cannot be read, which must give an empty text and no message box

ItemsOfOneLine declares an unnamed struct with a layout and an expected line, fills one array with it, and ends in a loop that renders each layout over transaction 2. The rows cover several unrelated rules, separated only by comments. When a row fails, the layout appears in the message, but the test name says no more than that some item of one line went wrong.

The same rows also leave edges open. The buffer rows start an item in column 250, where six characters still fit, and in column 256, where nothing is written. A mistake that refuses column 255 itself passes both. The number rows show halves going to the even neighbour for Position, with 12.5 giving 12 and 13.5 giving 14, but Länge has only the row with 2,9, where the comma ends the number. A program that cuts Länge down instead of rounding it passes that too.

Outside the table, the function promises the lines by ZeilenNr, and an empty text without any report when they cannot be read. The check just before the table covers a transaction without lines. Neither it nor the table stores lines out of order or asks for a text while the database is closed. Mail bodies are built from this text, so a wrong order or an unexpected box would reach the user directly.

I split the table where its comments already mark a change of subject. Length, alignment and the line breaks of Bezeichnung belong together, because they all decide what one field writes. The buffer's end and the overlaps decide which columns survive. The spelling of "rechts", the missing brace and the numbers concern how an item is read. Three tests come out of this, and the existing rows keep their layouts and expected lines.

The three tests need one shared loop. I move the pair of layout and expected line into the fixture as a small struct, Fall, and put the loop beside it in prüfen, which takes a QList of these pairs. A parameterised test would give each row its own name, but layouts full of braces and bars make poor names, and opening a fresh company file for every row would cost much more than it tells. Copying the loop into each test would also work, but it repeats the transaction number and the failure message three times.

For the length rules I use ArtikelNr, which holds the twelve characters ABCDEFGHIJKL in transaction 2. With Länge 12 and "rechts" the result is the text itself, and with Länge 13 it is one blank followed by the text. With Länge 13 and "links" it starts in column 1, and the unused column leaves no trailing blank, just as the present row with "Rechts" expects plain "Stk". These three rows catch an error of one column in the padding, which the wider right-aligned field of twenty columns shows less directly.

At the buffer's end, "{ArtikelNr|255|10|links|}" must give 254 blanks and then A. That follows from the present rows: the item at 250 writes A to F, so F stands in column 255 and that column is still usable. For overlaps, the present rows write the fixed text first and a field after it. I add the reverse, ArtikelNr in columns 3 and 4 and then six X from column 1, which must give XXXXXX because the later item wins. Two copies of Mengeneinheit starting in columns 1 and 2 must give SStk by the same rule.

For numbers, Position 2.5 must give column 2, so the line is a blank followed by AB. Länge 2.5 keeps AB, while Länge 3.5 becomes 4 and keeps ABCD; a program that truncates would give ABC there. Länge 0.5 lies below 1 whether it is compared before or after rounding, so it takes the field's size of 20, and the whole article number appears.

The order check uses transaction 3 and stores lines 10, 2 and 1 in that sequence. The right result is EINS, ZWEI and ZEHN joined by CR LF. The order of storing would put ZEHN first, and comparing the numbers as texts would put ZEHN before ZWEI, so both mistakes show. The rows live only in that test's own database, since the fixture builds a new company file for each case, and the check for a transaction without lines is therefore not disturbed.

For the unreadable case I first ask for transaction 99, which has no lines, and then close the company database and ask for transaction 2. I assert that the database really is closed and clear the recorded dialogs, so that only a box from the rendering itself can fail the check. The fixture closes the database only if it is still open, so closing it early is harmless. That the closed database ends in an empty text rests on the function's stated contract; the error raised underneath is probably a JetError that it catches. The opening comment of the tests must also name the two new subjects.

@@ -1,7 +1,7 @@
 // The plain-text line layout over a small transaction: columns, lengths and
 // field sizes, alignment, formats, line breaks of Bezeichnung, the line
-// buffer's end, overlapping items, fixed texts and the number reading of
-// Position and Länge.
+// buffer's end, overlapping items, fixed texts, the number reading of
+// Position and Länge, the order of the lines and lines that cannot be read.
 #include "correspondence/Einzelzeilen.h"
 #include "platform/jet/Constants.h"
 #include "support/OffeneFirma.h"
@@ -21,6 +21,14 @@
         zeile(1, 2, {"T", {}, {}, {}, {}});
         zeile(1, 3, {"+", {}, "Zuschlag", 10, {}});
         zeile(2, 1, {"A", "ABCDEFGHIJKL", "A\r\nB", 1234567.891, "Stk"});
+    }
+    struct Fall {
+        const char* layout;
+        QString zeile;
+    };
+    // Each layout over transaction 2, which has a single line.
+    static void prüfen(const QList<Fall>& fälle) {
+        for (const Fall& f : fälle) EXPECT_EQ(EinzelzeilenTextErzeugen(f.layout, 2), f.zeile) << f.layout;
     }
     void zeile(int vorgang, int nr, const QVariantList& werte) {
         HauptDatenbank.Execute("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, ArtikelNr, Bezeichnung, "
@@ -52,11 +60,29 @@
     EXPECT_EQ(EinzelzeilenTextErzeugen("{Bezeichnung|1|20|links|}", 3), "") << "a transaction without lines";
 }
 
-TEST_F(Einzelzeilen, ItemsOfOneLine) {
-    const struct {
-        const char* layout;
-        QString zeile;
-    } fälle[] = {
+TEST_F(Einzelzeilen, LinesInTheOrderOfTheirNumbers) {
+    // Stored in another order; 10 after 2, as numbers and not as texts.
+    zeile(3, 10, {"A", "ZEHN", "Zehnte", 1, "Stk"});
+    zeile(3, 2, {"A", "ZWEI", "Zweite", 1, "Stk"});
+    zeile(3, 1, {"A", "EINS", "Erste", 1, "Stk"});
+    EXPECT_EQ(EinzelzeilenTextErzeugen("{ArtikelNr|1|20|links|}", 3), "EINS\r\nZWEI\r\nZEHN");
+}
+
+TEST_F(Einzelzeilen, LinesThatCannotBeReadGiveNothing) {
+    EXPECT_EQ(EinzelzeilenTextErzeugen("{ArtikelNr|1|20|links|}", 99), "") << "no such transaction";
+    DatenbankSchließen();
+    ASSERT_FALSE(HauptDatenbank.isOpen());
+    d->clear();
+    EXPECT_EQ(EinzelzeilenTextErzeugen("{ArtikelNr|1|20|links|}", 2), "") << "no open database";
+    EXPECT_TRUE(d->shown().empty());
+}
+
+TEST_F(Einzelzeilen, LengthAlignmentAndLineBreaks) {
+    prüfen({
+        // Exactly as long as Länge, and one column shorter.
+        {"{ArtikelNr|1|12|rechts|}", "ABCDEFGHIJKL"},
+        {"{ArtikelNr|1|13|rechts|}", " ABCDEFGHIJKL"},
+        {"{ArtikelNr|1|13|links|}", "ABCDEFGHIJKL"},
         // Länge below 1: a Text field's size (20), a Memo's 255, 10 for numbers.
         {"{ArtikelNr|1|0|rechts|}", spalten({{9, "ABCDEFGHIJKL"}})},
         {"{Bezeichnung|1|0|rechts|}", spalten({{252, "A B"}})},
@@ -70,7 +96,13 @@
         // which then leaves the field's last column as it was.
         {"{Fixtext_SpalteFormat|1|10||XXXXXXXXXX} {Bezeichnung|1|10|links|}", "A BXXXXXXX"},
         {"{Fixtext_SpalteFormat|1|10||XXXXXXXXXX} {BEZEICHNUNG|1|10|rechts|}", "      A BX"},
+    });
+}
+
+TEST_F(Einzelzeilen, BufferEndAndOverlappingItems) {
+    prüfen({
         // The buffer ends at column 255.
+        {"{ArtikelNr|255|10|links|}", spalten({{255, "A"}})},
         {"{ArtikelNr|250|10|links|}", spalten({{250, "ABCDEF"}})},
         {"{ArtikelNr|256|10|links|}", ""},
         // The later item wins over the columns it writes.
@@ -78,6 +110,13 @@
         {"{Fixtext_SpalteFormat|1|6||XXXXXX} {Mengeneinheit|2|10|links|}", "XStkXX"},
         {"{Fixtext_SpalteFormat|1|6||XXXXXX} {Mengeneinheit|2|4|rechts|}", "X StkX"},
         {"{Fixtext_SpalteFormat|1|6||XXXXXX} {Gibtesnicht|2|3|rechts|} {Gibtesnicht|5|0|rechts|}", "X   XX"},
+        {"{ArtikelNr|3|2|links|} {Fixtext_SpalteFormat|1|6||XXXXXX}", "XXXXXX"},
+        {"{Mengeneinheit|1|3|links|} {Mengeneinheit|2|3|links|}", "SStk"},
+    });
+}
+
+TEST_F(Einzelzeilen, ReadingOfTheItems) {
+    prüfen({
         // Only "rechts" aligns right; a piece may lack its "{".
         {"{Mengeneinheit|1|6|Rechts|}", "Stk"},
         {"Mengeneinheit|2|6|links|}", " Stk"},
@@ -88,8 +127,12 @@
         {"{ArtikelNr|1,5|2,9|links|}", "AB"},
         {"{ArtikelNr|abc|2|links|} {ArtikelNr|0|2|links|}", ""},
         {"{|1|2|links|}", ""},
-    };
-    for (const auto& f : fälle) EXPECT_EQ(EinzelzeilenTextErzeugen(f.layout, 2), f.zeile) << f.layout;
+        {"{ArtikelNr|2.5|2|links|}", " AB"},
+        {"{ArtikelNr|1|2.5|links|}", "AB"},
+        {"{ArtikelNr|1|3.5|links|}", "ABCD"},
+        // Below 1 as well: the field's size.
+        {"{ArtikelNr|1|0.5|links|}", "ABCDEFGHIJKL"},
+    });
 }
 
 } // namespace
